Several dialog tests check many behaviours in one long body, so when an early step goes wrong, the later checks run from a wrong state and it is hard to tell what broke. Some checks are also loose. After a click on a radio button, only two of the four buttons are examined, Tab is followed for a single step, and a typed replacement character is erased before anyone reads it. Please give the radio, edit, list, drop-down and modal behaviours their own tests, keep what is checked today, and tighten those loose spots.

The problem is the shape of these tests more than any single assertion. The radio button test clicks SDI, checks the pedestal box, clicks Y/C, double-clicks Y/C and then presses Down, all on one dialog. These are EXPECT checks, so a failure does not stop the body. If the first click does not register, everything after it still runs, but from a state that nobody intended. The failure output then mixes one real fault with its consequences, and the test name describes only the first behaviour.

The edit, list and modal tests have the same structure. The modal test calls DialogBoxParamA four times, for Enter, Escape, the Close button and a template number that does not exist. I want each of these to be a test with its own name and its own freshly opened dialog or owner, so that a failing name already says what broke.

Splitting alone would leave some checks as loose as they are now. After the click on SDI, the present code reads SDI and Composite and nothing else. A fault that also checked Component would pass, because Component is only read at the very end, after Down has checked it anyway. I therefore want one helper, ExpectOnlyChecked, that goes from kComposite to kSdi and expects BST_CHECKED for one id and BST_UNCHECKED for the other three.

As an example, suppose a click on SDI left Y/C checked as well. Today SDI reads BST_CHECKED and Composite reads BST_UNCHECKED, so both assertions pass. With the helper, the iteration for kYC reads BST_CHECKED where it expects BST_UNCHECKED, and the message names that button and the one that should be checked. I choose separate expectations over a count of checked buttons, because a count would not say which button is wrong.

The edit test has a subtler gap. It types "rec", selects the last character with Shift+Left, types 0, presses Backspace, types 7 and only then reads the text, "re7". The 0 is gone by that time. If the key had inserted some other single character, Backspace would have removed that one too, and the result would still be "re7". So the step described as replacing the selection is checked only indirectly.

I want to read the state in between. With "rec" in the control and the caret at 3, Shift+Left should give a selection from 2 to 3. Typing 0 should then give "re0" with the selection at 3 and 3, and Backspace followed by 7 gives "re7", as today. The present sequence already depends on these steps: without a selection, the same keys would end in "re7c". The new expectations only state that chain openly.

Tab is followed for one step at present, from the edit to the drop-down list, at the end of the typing test. I replace this with a walk of its own that starts on Composite, which holds the focus after opening, and visits the name field, the drop-down list, the list box, the pedestal box, the two filter buttons, the slider, OK and Close. This order is the template's order of items with WS_TABSTOP, and Tab handling is part of what IsDialogMessageA documents. The old step from kName to kDrive is still there as one link of the walk. I stop at Close and do not assert a wrap-around.

Arrow keys get one more step for the same reason. The current test presses Down once, from Y/C to Component. I keep that and press Down again, which should focus and check SDI, the last button before the label that ends the group. The other radio buttons must be clear after each press, and the group helper covers that without further work.

Separate tests raise a question about double clicks. Once each test begins with its own click, two clicks at the same point can follow each other closely in clock time, and on the manual clock nothing moves unless AdvanceClock is called. The present code handles this by advancing 1000 milliseconds by hand before the clicks that must stand alone. I move that step into ClickAt, and ClickItem uses it to click the centre of a control. ClickItem returns the point, so a test that wants a double click calls desktop::Click there again without moving the clock.

The list box needs its row positions in two tests now. The present values are 4 pixels below the top for the first row and 2 + 20, that is 22, for the second. ListRow computes 4 + 18 * row, which gives exactly 4 and 22, so the click positions do not change. It is meant for these two entries only, and its comment says so, because a step of 18 would drift out of the row further down the list.

One detail could lose strength in the split. The last list check expects LB_ERR from LB_GETCURSEL after LB_RESETCONTENT, and today that means something because the double click has left row 1 selected. In a fresh dialog nothing is selected, so the check would pass even if the reset ignored the selection. The new test therefore selects row 1 with LB_SETCURSEL first and confirms it. It also confirms the count of 2, so the later count of 0 shows a real change.

The drop-down check that a selection made by the program sends nothing has a similar concern. On a fresh dialog the first drive is already selected, so setting index 0 would be no change at all. I set index 1 instead and read it back before checking that no command has arrived. Opening the dialog clears the record, so no separate clearing is needed there or in the test that sets the edit text. That edit test also reads the text "42" back, next to the one EN_CHANGE and the integer value.

For the modal dialogs I add RunModal, which makes the same DialogBoxParamA call with a template number that defaults to kDialog. Enter, Escape and Close each get their own owner window, and each test checks that the owner is enabled afterwards, where today this is read only after Enter and after the failed call. For the missing template I install an idle hook that notes it was called and presses Escape. If number 999 ever did open a dialog, the test would then fail on its result instead of waiting without end.

I considered keeping the long bodies and putting SCOPED_TRACE around each phase. That would label the output, but the phases would still inherit each other's state. A second fixture per control would be more structure than these cases need, since they all open the same template. Static helpers in DialogTest are enough, and they add no dependency. What I still rely on is that ControlsTest removes the idle hook between tests, which is probably so, because its purpose is to leave no windows or hooks behind.

@@ -146,6 +146,57 @@
     for (auto& c : gSeen.commands) n += c.first == id && c.second == code;
     return n;
   }
+  // A click of its own: the clock moves first, which keeps it from being paired with an earlier
+  // click into a double click.
+  static void ClickAt(POINT p) {
+    desktop::AdvanceClock(1000);
+    desktop::Click(desktop::Button::Left, p.x, p.y);
+  }
+  // Clicks the centre of a control and returns that point, for tests that click there again.
+  static POINT ClickItem(HWND dlg, int id) {
+    POINT p = CentreOf(GetDlgItem(dlg, id));
+    ClickAt(p);
+    return p;
+  }
+  // A point inside row 0 or row 1 of the file list, at any font size in use.
+  static POINT ListRow(HWND dlg, int row) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dlg, kFiles), &r);
+    return POINT{r.left + 10, r.top + 4 + 18 * row};
+  }
+  // Of the four radio buttons, the given one is checked and the other three are clear.
+  static void ExpectOnlyChecked(HWND dlg, int checked) {
+    for (int id = kComposite; id <= kSdi; ++id) {
+      EXPECT_EQ(IsDlgButtonChecked(dlg, id), UINT(id == checked ? BST_CHECKED : BST_UNCHECKED))
+          << "radio button " << id << ", when only " << checked << " should be checked";
+    }
+  }
+  static std::string ItemText(HWND dlg, int id) {
+    char text[64] = "";
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    return text;
+  }
+  // Clicks the name field and types into it. The keys are virtual-key codes, so letters are given
+  // as capitals. Only the notices of the typing stay recorded.
+  static void TypeName(HWND dlg, const std::string& keys) {
+    ClickItem(dlg, kName);
+    Pump(dlg);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kName));
+    gSeen.commands.clear();
+    for (char key : keys) desktop::TypeKey(key);
+    Pump(dlg);
+  }
+  static void ExpectSelection(HWND dlg, DWORD start, DWORD end) {
+    DWORD from = 0, to = 0;
+    SendDlgItemMessageA(dlg, kName, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                        reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, start);
+    EXPECT_EQ(to, end);
+  }
+  // Runs the modal dialog until it ends and returns its result.
+  static INT_PTR RunModal(HWND owner, WORD id = kDialog) {
+    return DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(id), owner, RecordingDialogProc, 0);
+  }
 };
 
 TEST_F(DialogTest, ControlsAreLaidOutInDialogUnitsOfTheDialogFont) {
@@ -173,101 +224,141 @@
   EXPECT_EQ(GetFocus(), composite);
 }
 
+// Composite is the only tab stop of the radio group, so Tab goes from it straight to the name
+// field.
+TEST_F(DialogTest, TabVisitsTheTabStopsInTemplateOrder) {
+  HWND dlg = Open();
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kComposite);
+  const int order[] = {kName,    kDrive,  kFiles, kPedestal, kFilter0,
+                       kFilter1, kSlider, IDOK,   IDCANCEL};
+  for (int id : order) {
+    desktop::TypeKey(VK_TAB);
+    Pump(dlg);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+  }
+}
+
 TEST_F(DialogTest, ClickingARadioButtonChecksItAndClearsTheRestOfItsGroup) {
   HWND dlg = Open();
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kComposite), UINT(BST_CHECKED));
-  POINT sdi = CentreOf(GetDlgItem(dlg, kSdi));
-  desktop::Click(desktop::Button::Left, sdi.x, sdi.y);
-  desktop::RunUntilIdle();
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kSdi), UINT(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kComposite), UINT(BST_UNCHECKED));
+  ExpectOnlyChecked(dlg, kComposite);
+  ClickItem(dlg, kSdi);
+  desktop::RunUntilIdle();
+  ExpectOnlyChecked(dlg, kSdi);
   EXPECT_EQ(Count(kSdi, BN_CLICKED), 1);
-  // The check box after the group is not touched by the radio group.
+  ClickItem(dlg, kYC);
+  desktop::RunUntilIdle();
+  ExpectOnlyChecked(dlg, kYC);
+}
+
+// The check box after the group is not touched by the radio group.
+TEST_F(DialogTest, RadioGroupLeavesTheCheckBoxAfterItAlone) {
+  HWND dlg = Open();
   CheckDlgButton(dlg, kPedestal, BST_CHECKED);
-  POINT yc = CentreOf(GetDlgItem(dlg, kYC));
-  // Moving the clock keeps this click from being paired with the earlier click on SDI.
-  desktop::AdvanceClock(1000);
+  ClickItem(dlg, kYC);
+  desktop::RunUntilIdle();
+  ExpectOnlyChecked(dlg, kYC);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kPedestal), UINT(BST_CHECKED));
+}
+
+TEST_F(DialogTest, QuickSecondClickOnARadioButtonIsADoubleClick) {
+  HWND dlg = Open();
+  POINT yc = ClickItem(dlg, kYC);
+  desktop::RunUntilIdle();
+  EXPECT_EQ(Count(kYC, BN_DBLCLK), 0);
+  // The clock has not moved since the first click, so this one is paired with it.
   desktop::Click(desktop::Button::Left, yc.x, yc.y);
   desktop::RunUntilIdle();
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kYC), UINT(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kSdi), UINT(BST_UNCHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kPedestal), UINT(BST_CHECKED));
-  // A quick second click on a radio button is a double click.
-  desktop::Click(desktop::Button::Left, yc.x, yc.y);
-  desktop::RunUntilIdle();
   EXPECT_EQ(Count(kYC, BN_DBLCLK), 1);
-  // Arrow keys move within the group and check as they go.
+  ExpectOnlyChecked(dlg, kYC);
+}
+
+// Arrow keys move within the group and check as they go.
+TEST_F(DialogTest, ArrowKeysMoveAndCheckWithinTheRadioGroup) {
+  HWND dlg = Open();
+  ClickItem(dlg, kYC);
+  Pump(dlg);
   desktop::TypeKey(VK_DOWN);
   Pump(dlg);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kComponent));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kComponent), UINT(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kYC), UINT(BST_UNCHECKED));
+  ExpectOnlyChecked(dlg, kComponent);
+  desktop::TypeKey(VK_DOWN);
+  Pump(dlg);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kSdi));
+  ExpectOnlyChecked(dlg, kSdi);
 }
 
 TEST_F(DialogTest, TypingIntoTheEditReportsEachChangeAndKeepsTheText) {
   HWND dlg = Open();
-  HWND edit = GetDlgItem(dlg, kName);
-  POINT p = CentreOf(edit);
-  desktop::Click(desktop::Button::Left, p.x, p.y);
-  Pump(dlg);
-  EXPECT_EQ(GetFocus(), edit);
-  gSeen.commands.clear();
   // The letters are typed without Shift, so the text is lowercase, "rec", with one EN_CHANGE per
   // key.
-  for (int key : {'R', 'E', 'C'}) desktop::TypeKey(key);
-  Pump(dlg);
+  TypeName(dlg, "REC");
   EXPECT_EQ(Count(kName, EN_CHANGE), 3);
-  char text[16];
-  GetDlgItemTextA(dlg, kName, text, sizeof text);
-  EXPECT_STREQ(text, "rec");
-  // Shift+Left selects the last character; typing replaces it.
+  EXPECT_EQ(ItemText(dlg, kName), "rec");
+}
+
+// Shift+Left selects the last character; typing replaces it.
+TEST_F(DialogTest, TypingReplacesTheCharacterSelectedWithShiftLeft) {
+  HWND dlg = Open();
+  TypeName(dlg, "REC");
   desktop::PressKey(VK_SHIFT);
   desktop::TypeKey(VK_LEFT);
   desktop::ReleaseKey(VK_SHIFT);
+  Pump(dlg);
+  ExpectSelection(dlg, 2, 3);
+  // The text is read before Backspace removes the new character again.
   desktop::TypeKey('0');
+  Pump(dlg);
+  EXPECT_EQ(ItemText(dlg, kName), "re0");
+  ExpectSelection(dlg, 3, 3);
   desktop::TypeKey(VK_BACK);
   desktop::TypeKey('7');
   Pump(dlg);
-  GetDlgItemTextA(dlg, kName, text, sizeof text);
-  EXPECT_STREQ(text, "re7");
-  DWORD start = 0, end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 3u);
-  EXPECT_EQ(end, 3u);
-  // Text set by the program is a change too (single-line edits).
-  gSeen.commands.clear();
+  EXPECT_EQ(ItemText(dlg, kName), "re7");
+  ExpectSelection(dlg, 3, 3);
+}
+
+// Text set by the program is a change too (single-line edits).
+TEST_F(DialogTest, EditTextSetByTheProgramReportsAChange) {
+  HWND dlg = Open();
   SetDlgItemTextA(dlg, kName, "42");
   // No pump is needed: SetDlgItemTextA reports EN_CHANGE before it returns.
   EXPECT_EQ(Count(kName, EN_CHANGE), 1);
   BOOL ok = FALSE;
   EXPECT_EQ(GetDlgItemInt(dlg, kName, &ok, TRUE), 42u);
   EXPECT_TRUE(ok);
-  // Tab moves on to the drop-down list.
-  desktop::TypeKey(VK_TAB);
-  Pump(dlg);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kDrive));
+  EXPECT_EQ(ItemText(dlg, kName), "42");
 }
 
 // The list has no selection until it is clicked.
-TEST_F(DialogTest, ListBoxSelectsOnClickAndReportsADoubleClick) {
+TEST_F(DialogTest, ListBoxSelectsTheClickedRow) {
   HWND dlg = Open();
   HWND list = GetDlgItem(dlg, kFiles);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
-  RECT r;
-  GetWindowRect(list, &r);
-  int rowY = r.top + 2 + 20;  // inside the second row at any font size in use
-  // A point 4 pixels below the top of the list is inside the first row, index 0.
-  desktop::Click(desktop::Button::Left, r.left + 10, r.top + 4);
+  ClickAt(ListRow(dlg, 0));
   desktop::RunUntilIdle();
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(Count(kFiles, LBN_SELCHANGE), 1);
-  desktop::AdvanceClock(1000);
+}
+
+TEST_F(DialogTest, ListBoxReportsADoubleClick) {
+  HWND dlg = Open();
+  HWND list = GetDlgItem(dlg, kFiles);
   // The two clicks come with no clock step between them, so the second is a double click on row 1.
-  desktop::Click(desktop::Button::Left, r.left + 10, rowY);
-  desktop::Click(desktop::Button::Left, r.left + 10, rowY);
+  POINT row = ListRow(dlg, 1);
+  ClickAt(row);
+  desktop::Click(desktop::Button::Left, row.x, row.y);
   desktop::RunUntilIdle();
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Count(kFiles, LBN_DBLCLK), 1);
+}
+
+TEST_F(DialogTest, ListBoxGivesItsTextsAndIsEmptiedByAReset) {
+  HWND dlg = Open();
+  HWND list = GetDlgItem(dlg, kFiles);
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+  // A row is selected, so that the reset has a selection to clear.
+  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
   char text[64];
   // "C:\RecordNo1.rtv" is 16 characters. Index 5 is past the two entries, so it gives LB_ERR.
   EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 1, 0), 16);
@@ -298,13 +389,19 @@
   char text[32];
   SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "D: Video");
-  // Setting the selection from the program sends nothing.
-  gSeen.commands.clear();
-  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+}
+
+// Setting the selection from the program sends nothing.
+TEST_F(DialogTest, DropDownListSelectionSetByTheProgramSendsNothing) {
+  HWND dlg = Open();
+  HWND combo = GetDlgItem(dlg, kDrive);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(gSeen.commands.empty());
 }
 
-TEST_F(DialogTest, ModalDialogEndsWithEnterAndWithEscapeAndDisablesItsOwner) {
+TEST_F(DialogTest, ModalDialogEndsWithEnterAndDisablesItsOwner) {
   HWND owner = CreateHost("owner", 600, 600, 100, 100);
   bool ownerWasDisabled = false;
   int idle = 0;
@@ -316,20 +413,26 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
     desktop::TypeKey(VK_RETURN);
   });
-  INT_PTR r =
-      DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(kDialog), owner, RecordingDialogProc, 0);
-  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(RunModal(owner), IDOK);
   EXPECT_TRUE(ownerWasDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_GE(idle, 1);
   // While the modal loop is idle, the owner receives WM_ENTERIDLE with MSGF_DIALOGBOX as wParam.
   EXPECT_FALSE(ReceivedBy(owner, WM_ENTERIDLE).empty());
   EXPECT_EQ(ReceivedBy(owner, WM_ENTERIDLE)[0].wParam, WPARAM(MSGF_DIALOGBOX));
-  // Escape acts as the Close button, whose id is IDCANCEL.
+}
+
+// Escape acts as the Close button, whose id is IDCANCEL.
+TEST_F(DialogTest, ModalDialogEndsWithEscape) {
+  HWND owner = CreateHost("owner", 600, 600, 100, 100);
   desktop::SetModalIdleHook([](HWND) { desktop::TypeKey(VK_ESCAPE); });
-  EXPECT_EQ(DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(kDialog), owner, RecordingDialogProc, 0),
-            IDCANCEL);
-  // Clicking the owner while the dialog runs does nothing; Close ends it.
+  EXPECT_EQ(RunModal(owner), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// Clicking the owner while the dialog runs does nothing; Close ends it.
+TEST_F(DialogTest, ModalDialogKeepsClicksFromItsOwner) {
+  HWND owner = CreateHost("owner", 600, 600, 100, 100);
   desktop::SetModalIdleHook([&](HWND dialog) {
     POINT o = CentreOf(owner);
     desktop::Click(desktop::Button::Left, o.x, o.y);
@@ -339,13 +442,23 @@
   // The log is cleared so that only clicks made during this dialog are checked. The owner is
   // disabled, so its click never arrives as WM_LBUTTONDOWN.
   ClearReceived();
-  EXPECT_EQ(DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(kDialog), owner, RecordingDialogProc, 0),
-            IDCANCEL);
+  EXPECT_EQ(RunModal(owner), IDCANCEL);
   EXPECT_TRUE(ReceivedBy(owner, WM_LBUTTONDOWN).empty());
-  // A template id that was never registered makes DialogBoxParamA return -1, and the owner is
-  // still enabled afterwards.
-  EXPECT_EQ(DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(999), owner, RecordingDialogProc, 0),
-            -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// A template id that was never registered makes DialogBoxParamA return -1, and the owner is
+// still enabled afterwards.
+TEST_F(DialogTest, ModalDialogWithoutATemplateFailsAndLeavesItsOwnerEnabled) {
+  HWND owner = CreateHost("owner", 600, 600, 100, 100);
+  bool opened = false;
+  // Escape would end a dialog that opened by mistake, so the test fails instead of waiting.
+  desktop::SetModalIdleHook([&](HWND) {
+    opened = true;
+    desktop::TypeKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunModal(owner, 999), -1);
+  EXPECT_FALSE(opened);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
